Make failures in the sorting tests say what went wrong. When a row comparison case fails today, the output gives neither the sort keys nor the card fields. When the 4000-row sort loses or doubles a row, it gives memory addresses, and a wrongly ordered pair is reported by slot number alone. If the sort menu keeps waiting after its scripted input, an exception ends the test without naming the case, and the remaining cases are skipped. A failure in these places should name the inputs and the rows or entries involved, with no check weakened.

These tests are mostly tables, so what they are worth on a bad day depends on the failure output. A failing case should tell me which inputs it had and what came out, without my having to find the case in the source and rebuild it in my head. In three places the present code falls short of that, and in the menu tests one kind of failure also hides the results of other cases.

The most serious one is the menu. `Run` in `MenuFixture` simply returns what `SortMethodMenu` returns. The headless device throws `ScriptExhausted` when the program waits for input that the script no longer has. If the menu fails to react to its last key, that exception passes through `Run` and out of the test body.

In `KeysMoveAndChoose` this costs more than one case. The `SCOPED_TRACE` object that holds `k.what` is destroyed while the stack unwinds, so by the time the test framework reports the exception, the trace is gone. The output then says that the input script has run out, but not for which case, and the loop never reaches the cases after it. Take the case "Home", which starts on `kSortComment` with Home and Enter. If Enter were ignored, today's report would mention neither Home nor the comment key.

The right place to catch it is `Run`, because the menu tests go through that function and the trace is still alive there. I catch `ScriptExhausted` only. Any other exception is a different kind of fault and should keep ending the test as it does now. The handler records a failure with `ADD_FAILURE` and returns false, which lets the loop go on to the next case.

Returning false has one consequence to think through: false is also the result for Esc. A case that expects false would therefore pass its `k.chosen` check after the script has run out. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. A case that expects true reports a second failure beside the first, and I accept that bit of noise. The alternative, an optional result, would make each call of `Run` more awkward just for a path that a working menu never takes.

The message should also say where the menu was stuck. `EntryAttr` already reads the colour of an entry from the screen, and 11 means highlighted, so the fixture can go through positions 1 to 8 and list those that have it. I list all of them instead of stopping at the first, since two highlighted entries would be a fault worth seeing. If there is none, the text says "nothing", which is the normal state of a menu opened without a key.

The comparison of the chosen key has a smaller problem. `key` is a `uint8_t`, and the test framework prints such a value as a character with its number in brackets. For code 8 that gives a backspace escape followed by the 8, and the reader has to look up that 8 is rarity. With a label from `SortLabel` the same value reads "rare (8)", and the message can put the key received next to the key expected.

The helper that builds this text needs care with its range. The comparison table contains a case with key code 9, "unknown key code counts as none", and the header describes labels for the codes up to 8 only. What `SortLabel` does with 9 would still have to be checked, so I do not ask it: codes above `kSortRarity` become "unknown (9)", and code 0 becomes "none (0)" because its label is empty.

In the `RowBefore` test, a failure shows the call expression, the two booleans and the case title. For a title like "1W weighs as 3" that is nearly enough, but the keys and the fields have to be read from the table. The new message for that case says that the keys are "cost (4), none (0), none (0)", then gives row a as "B" with cost "1W" and row b as "A" with cost "3", together with their other fields. It also says which of the two directions failed.

Some of the texts in the table hold bytes beyond 127, such as the name starting with `\x82` and the comment `\xe9`. Written raw, they would reach a terminal as broken characters. The framework's `PrintToString` quotes a string and escapes such bytes, so I use it for the text fields. Inside `cv` the name `testing` means `cv::testing`, which is why the call has to be written with a leading `::`.

The 4000-row test compares two `std::set`s of row pointers. The check is sound, but its failure prints addresses, which mean nothing in the next run, and only a limited number of them. Suppose that a sort left the row from slot 7 in slots 7 and 9 and lost the row from slot 9. The sets differ by one address, and nothing connects it to a slot. I want the report to say that the row of slot 7 is now in slots { 7, 9 } and the row of slot 9 in slots {}.

For that I keep the pointers as vectors in slot order and build a map from each row to the slots it stands in now. A row from before the sort that does not stand in exactly one slot is a problem, and whatever remains in the map afterwards was not in the deck before. Together these two conditions are at least as strict as equality of the sets: a lost row, a foreign row and a doubled row are all reported. I spell out five problems at most and then give the total, because a badly broken sort could otherwise print thousands of lines.

The order check that follows keeps its condition and its `ASSERT_FALSE`. Only its message changes: "slot 12" alone does not tell me whether the value or the name went wrong, so it now gives name and value for both neighbours. Since the sort is by value and then by name, those are exactly the two things that `RowBefore` looks at in this test.

The expected results in the tables stay as they are, so a correct program passes as before. One comment does need attention: it says that `Run` returns only after a choice or Esc, which stops being true once `Run` handles an exhausted script. The rule behind it still holds, namely that each key list must end with Enter or Esc, so I keep the rule and state what happens if a list breaks it. To confirm the messages themselves, I would temporarily remove the last key from a case and swap an expected answer in the comparison table, then read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deck/sort_menu.h"
@@ -122,6 +124,32 @@
     {"unknown key code counts as none", 9, 0, 0, Named("B"), Named("A"), false, true},
 };
 
+// A sort code for a failure message, such as "cost (4)" or "none (0)". The table above also holds a
+// code without a label, so only the codes up to kSortRarity are looked up.
+std::string KeyText(uint8_t code) {
+  const std::string label = code == kSortNone    ? "none"
+                            : code > kSortRarity ? "unknown"
+                                                 : std::string(SortLabel(code));
+  return label + " (" + std::to_string(code) + ")";
+}
+
+// The keys and both cards of a case for a failure message. PrintToString quotes the texts and
+// escapes the bytes beyond 127.
+std::string OrderText(const OrderCase& k) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "keys " << KeyText(k.key1) << ", " << KeyText(k.key2) << ", " << KeyText(k.key3);
+  for (const Card* card : {&k.a, &k.b}) {
+    out << (card == &k.a ? "\nrow a: " : "\nrow b: ") << PrintToString(card->name)
+        << ", colour " << static_cast<int>(card->colour) << ", count " << PrintToString(card->count)
+        << ", type " << PrintToString(card->type) << " in colour "
+        << static_cast<int>(card->typeColour) << ", cost " << PrintToString(card->cost)
+        << ", value " << PrintToString(card->value) << ", comment " << PrintToString(card->comment)
+        << ", rarity " << PrintToString(card->rarity);
+  }
+  return out.str();
+}
+
 TEST(RowBefore, ComparesByTheKeysThenTheName) {
   for (const OrderCase& k : kOrders) {
     SCOPED_TRACE(k.what);
@@ -130,8 +158,10 @@
     g.Add(k.b);
     // Nothing is sorted here, so row 1 is still a and row 2 is still b. The second check swaps
     // them, which catches a comparison that answers true both ways.
-    EXPECT_EQ(RowBefore(g.t, g.s, g.t.Rows[1], g.t.Rows[2], k.key1, k.key2, k.key3), k.aBefore);
-    EXPECT_EQ(RowBefore(g.t, g.s, g.t.Rows[2], g.t.Rows[1], k.key1, k.key2, k.key3), k.bBefore);
+    EXPECT_EQ(RowBefore(g.t, g.s, g.t.Rows[1], g.t.Rows[2], k.key1, k.key2, k.key3), k.aBefore)
+        << "row a against row b, " << OrderText(k);
+    EXPECT_EQ(RowBefore(g.t, g.s, g.t.Rows[2], g.t.Rows[1], k.key1, k.key2, k.key3), k.bBefore)
+        << "row b against row a, " << OrderText(k);
   }
 }
 
@@ -194,6 +224,41 @@
   EXPECT_EQ(g.t.Rows.Slots[2].get(), spare2);
 }
 
+// The row objects of the deck in slot order; entry 0 is slot 1.
+std::vector<const DeckRow*> RowsInSlots(const GridFixture& g) {
+  std::vector<const DeckRow*> rows;
+  for (int s = 1; s <= g.t.DeckCount; ++s) rows.push_back(g.t.Rows.Slots[static_cast<size_t>(s)].get());
+  return rows;
+}
+
+// Describes the rows that do not stand in exactly one slot after a sort, and those that were not in
+// the deck before it. Empty when there are none; at most five rows are spelled out.
+std::string RowProblems(const std::vector<const DeckRow*>& before,
+                        const std::vector<const DeckRow*>& after) {
+  std::map<const DeckRow*, std::vector<size_t>> slotsNow;
+  for (size_t i = 0; i < after.size(); ++i) slotsNow[after[i]].push_back(i + 1);
+  std::ostringstream out;
+  int problems = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<size_t> slots = slotsNow[before[i]];
+    slotsNow.erase(before[i]);
+    if (slots.size() == 1 || ++problems > 5) continue;
+    out << "the row of slot " << i + 1 << " is now in slots " << ::testing::PrintToString(slots) << "\n";
+  }
+  if (problems > 5) out << problems << " such rows in all\n";
+  // Whatever is left in the map was in no slot before.
+  if (!slotsNow.empty())
+    out << slotsNow.size() << " not in the deck before, one of them in slot "
+        << slotsNow.begin()->second.front() << "\n";
+  return out.str();
+}
+
+// A slot with the name and the value of its row, for a failure message.
+std::string SlotText(const GridFixture& g, int s) {
+  return "slot " + std::to_string(s) + " (" + g.t.NameOfSlot(s).str() + ", " +
+         g.t.Rows[s].Value.str() + ")";
+}
+
 // 4000 rows in orders that are hard for a quicksort: the result is sorted,
 // and the rows are the same objects, only their references moved.
 TEST(SortRows, FourThousandRowsInAnyOrder) {
@@ -224,19 +289,17 @@
       // comparison answers false both ways for them.
       g.Add({.name = "N" + std::to_string(i % 97), .value = value});
     }
-    std::set<const DeckRow*> before;
-    for (int s = 1; s <= g.t.DeckCount; ++s) before.insert(g.t.Rows.Slots[static_cast<size_t>(s)].get());
+    const std::vector<const DeckRow*> before = RowsInSlots(g);
     g.s.SortKeys = {kSortValue, kSortNone, kSortNone};
     SortDeck(g.t, g.s);
-    std::set<const DeckRow*> after;
-    for (int s = 1; s <= g.t.DeckCount; ++s) after.insert(g.t.Rows.Slots[static_cast<size_t>(s)].get());
-    // The sets ignore order. A row lost or placed in two slots would make the second set smaller,
-    // since a pointer is kept only once.
-    EXPECT_EQ(before, after);
+    // The order plays no part here: each row must still stand in one slot, whichever it is.
+    const std::string problems = RowProblems(before, RowsInSlots(g));
+    EXPECT_TRUE(problems.empty()) << problems;
     // Asks that no row comes before the one ahead of it. Asking instead that each row comes before
     // the next would fail on rows that tie.
     for (int s = 1; s < g.t.DeckCount; ++s)
-      ASSERT_FALSE(RowBefore(g.t, g.s, g.t.Rows[s + 1], g.t.Rows[s], kSortValue, 0, 0)) << "slot " << s;
+      ASSERT_FALSE(RowBefore(g.t, g.s, g.t.Rows[s + 1], g.t.Rows[s], kSortValue, 0, 0))
+          << SlotText(g, s + 1) << " sorts before " << SlotText(g, s);
   }
 }
 
@@ -247,8 +310,23 @@
   // test scripts its clicks.
   MenuFixture() { MouseReset(c); }
   // The key goes both ways: it gives the entry highlighted at the start and receives the choice.
-  // The result is true for a choice and false for Esc.
-  bool Run(uint8_t& key) { return SortMethodMenu(c, status, key); }
+  // The result is true for a choice and false for Esc. A menu that wants more input than the script
+  // holds is reported here, while the SCOPED_TRACE of the case is still in force, and gives false.
+  bool Run(uint8_t& key) {
+    try {
+      return SortMethodMenu(c, status, key);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << e.what() << " and the menu is still open, highlighted: " << Highlighted();
+      return false;
+    }
+  }
+  // The entries drawn as highlighted, for a failure message.
+  std::string Highlighted() const {
+    std::string entries;
+    for (int position = 1; position <= 8; ++position)
+      if (EntryAttr(position) == 11) entries += KeyText(SortCodeOfPosition(position)) + " ";
+    return entries.empty() ? "nothing" : entries;
+  }
   // Positions count from 1 at row 37, so position 5 is row 41. The first letter of the entry shows
   // whether it is highlighted (11) or not (9).
   uint8_t EntryAttr(int position) const { return Attr(51, 36 + position); }
@@ -285,12 +363,13 @@
   for (const MenuCase& k : kCases) {
     SCOPED_TRACE(k.what);
     MenuFixture m;
-    // All keys are queued before the menu runs, because Run returns only after a choice or Esc.
-    // Each list therefore has to end with one of these.
+    // All keys are queued before the menu runs, because the menu ends only on a choice or Esc.
+    // Each list therefore has to end with one of these, or Run reports an exhausted script.
     for (KeyCode key : k.keys) m.dev.Key(key);
     uint8_t key = k.keyBefore;
-    EXPECT_EQ(m.Run(key), k.chosen);
-    EXPECT_EQ(key, k.keyAfter);
+    EXPECT_EQ(m.Run(key), k.chosen) << "the menu started on " << KeyText(k.keyBefore);
+    EXPECT_EQ(key, k.keyAfter) << "the key is " << KeyText(key) << " instead of "
+                               << KeyText(k.keyAfter) << ", highlighted: " << m.Highlighted();
     // The normal status text must be back on row 50 after Esc as well as after Enter.
     EXPECT_EQ(CellText(m.c.video, 10, 50, 15), "(Enter) to edit");
   }
